When RestauraBackup fails and the live database then cannot be brought back online or reopened, the user gets only half the story. If the failure came before the swap, the message omits that the database is offline or the program disconnected. If it came after the swap, the message reads as if nothing had been restored. A shutdown that fails halfway can even leave the database offline with no marker for the next start to find.

In these cases the error should say what happened to the data, how the database was left and what to do next. Failures after which the database reopens normally must keep their present messages.

RestauraBackup takes the live database away from everyone for a while. It closes `conexao`, calls `desligaBanco`, restores into a new file, checks that file and swaps it in. After that, three separate paths give the database back: the handler for a failed shutdown, the handler for a failed restore, and the normal ending. Each path handles a failure of the giving back differently, and none of them tells the user what state the database is in.

The failed restore is the clearest case. Its handler calls `troca.desfaz()` and then `reabre()`, and it discards any DbError that `reabre()` throws. The comment there is right that the next start brings the database online, because the marker is still in place. The person reading the message does not know that, though. They see only why the restore failed, while `conexao` is closed and the other stations may be refused by a database that is still shut down.

The normal ending has the opposite problem. By the time the last `reabre()` runs, the swap is done and the restored database has the live name. If `religaBanco` or `conexao.open` fails there, its DbError goes up unchanged. The user reads it as a failed restore and may well start another one, although the data has already been replaced and the old database is kept at `troca.caminhoAnterior()`.

The failed shutdown hides a subtler fault. Its handler removes the marker first and then opens the connection, on the assumption that a failed `desligaBanco` changed nothing. That holds for a refusal, which is what the contract of `desligaBanco` describes. If contact with the server is lost after the shutdown took effect, however, the database is offline and the marker that would have repaired it at the next start has just been deleted. The error of `conexao.open` also replaces the original reason.

All three paths need the same operation, so I want one helper, `DevolveBanco`, in place of the `reabre` lambda. It brings the database online, drops the marker and opens `conexao`. If it cannot finish, it returns a text saying how things were left. Returning a text rather than throwing suits the callers: two of them are already handling another exception, and all three need to combine the result with something only they know, namely whether the swap has happened.

The helper has to separate two outcomes. If `religaBanco` works and only the open fails, the database is online and just this program is disconnected, so the marker can go, as it does today. If `religaBanco` fails and the open fails too, every station is locked out, the marker must stay, and the advice is to restart the system on this machine. The two texts differ because the second situation affects everyone else as well.

I also want the open attempted when `religaBanco` fails. Nothing attaches to a database that `desligaBanco` has shut down, so a connection that opens proves the database is online, and the marker can then be dropped. This matters most after a refused shutdown, where the database never went offline. Today that path opens the connection without calling `religaBanco` at all, and a failure in the extra call should not cost the user a connection that would have opened.

For failures before the swap, a second helper, `RelancaComPendencia`, raises the failure again. When `DevolveBanco` returns an empty text, it uses a bare `throw`, so the exception leaves exactly as it came. Otherwise it raises a DbError with the first message, a sentence saying that the content was not changed, and the returned text. That sentence is safe because `troca.troca()` is the last call in its try block and promises to throw with nothing changed.

As an example, take a live database at /dados/qm.fdb, a `restauraPorServico` that throws a DbError with the text "X", and a `religaBanco` that then throws "Y" while the open fails too. The present code reports "X" and nothing else. The new code reports "X", then that the content was not changed, then that /dados/qm.fdb is offline for every station, with the instruction to restart on this machine and "Y" as the server's message.

Now suppose the swap succeeds and only the last step fails, with `religaBanco` throwing "Y" and the open failing as well. Today the message is simply "Y". With the change it begins by saying that the backup was restored and that the old database was kept, for instance at /dados/qm_anterior_20260307_090504.fdb, and then it describes the offline database as in the first example. Nobody should repeat the restore after reading that.

Exceptions other than DbError need attention too. If `desligaBanco` lets one through today, nothing reopens the connection and the marker is left behind, because that handler catches DbError only. I add a general handler there that gives the database back and raises the exception again. If giving it back fails as well, the exception becomes a DbError carrying its text, because the state of the database is then the more important news. `TextoDoErroAtual` extracts that text from whatever exception is being handled.

Callers should notice little. When the database comes back normally, the messages stay as they are, including the one about other stations after a refused shutdown, because the count of connections still runs once the connection is open. In the failures before the swap, a combined error keeps the `sqlCode` and `gdsCode` of the first DbError. The error raised after the swap carries only text, so the codes that `reabre()` would have let through are lost there. The backup screen and the command-line tool probably just display the message, but that should be checked.

I considered retrying `religaBanco` a few times before giving up. It would add waiting to a path that already runs long, and it would still need these messages for the last failure, so I leave it out. I also leave `troca.desfaz()` outside the helper, since undoing files is a separate matter from giving the database back. Its declaration mentions no exception, but it is worth checking that it probably throws none, because one thrown there would skip `DevolveBanco`.

A test should first confirm the ordinary cases: after a restore from an unsuitable file, the message is unchanged and `conexao` is open. The double failures are harder to provoke. One way is to have the progress callback delete the live file and then throw, so that `religaBanco` and the open both fail. The test should then expect a DbError that contains the callback's text and the live path, and a marker file still in place. For the ending after the swap, it should expect the path of the kept database in the message.

@@ -21,6 +21,21 @@
 
 QString carimbo() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")); }
 
+// The text of the exception being handled, for a message that has more to say than that text.
+// Only for use inside a catch block.
+QString TextoDoErroAtual()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
 // A restored database must be one of this system: the `versao` row another program's database
 // does not have.
 void VerificaBancoRestaurado(const ConnectionParams& banco)
@@ -53,6 +68,60 @@
     if (outras > 0)
         throw DbError(mensagemOutrasConexoes(QStringLiteral(" (%1 %2)").arg(outras).arg(
             outras == 1 ? QStringLiteral("conexão") : QStringLiteral("conexões"))));
+}
+
+// Gives the live database back once the restore no longer needs it to itself: online for every
+// station, the marker gone, `conexao` open on it. Returns an empty text when that is done, and
+// otherwise how the database was left and what to do about it, in words for the user: the caller
+// knows whether the swap had happened and says the rest.
+QString DevolveBanco(Connection& conexao, TrocaBanco& troca, const ConnectionParams& banco)
+{
+    bool noAr = true;
+    QString motivo;
+    try {
+        religaBanco(banco);
+    } catch (...) {
+        noAr = false;
+        motivo = TextoDoErroAtual();
+    }
+    try {
+        if (noAr)
+            troca.desmarca();
+        // Tried even when the server failed to bring it online: nothing attaches to a database
+        // that is shut down, so a connection that opens shows that it is online after all.
+        conexao.open(banco);
+        if (!noAr)
+            troca.desmarca();
+        return {};
+    } catch (...) {
+        if (noAr)
+            motivo = TextoDoErroAtual();
+    }
+    if (noAr)
+        return QStringLiteral("O banco de dados %1 está no ar, mas o sistema não conseguiu voltar a se conectar a ele. "
+                              "Feche o sistema e abra-o novamente. Mensagem do servidor: %2")
+            .arg(troca.caminhoAtual(), motivo);
+    // The marker is still there: the next start on this machine brings the database back online.
+    return QStringLiteral("O banco de dados %1 ficou fora do ar para todas as estações. Feche o sistema e abra-o "
+                          "novamente nesta máquina para colocá-lo no ar. Mensagem do servidor: %2")
+        .arg(troca.caminhoAtual(), motivo);
+}
+
+// Raises again the failure that ended a restore before its swap. It goes up as it came when
+// `pendencia` (what DevolveBanco returned) is empty; otherwise as a DbError that also says how
+// the database was left. Only for use inside a catch block.
+[[noreturn]] void RelancaComPendencia(const QString& pendencia)
+{
+    if (pendencia.isEmpty())
+        throw;
+    const QString estado = QStringLiteral("\nO conteúdo do banco de dados não foi alterado. ") + pendencia;
+    try {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(e.message() + estado, e.sqlCode(), e.gdsCode());
+    } catch (...) {
+        throw DbError(TextoDoErroAtual() + estado);
+    }
 }
 
 } // namespace
@@ -152,41 +221,42 @@
     troca.marca();
     // From the shutdown until it is brought back online the database is this restore's alone: a
     // workstation that comes in meanwhile is refused, so no work lands in the file being replaced.
-    // The shutdown itself refuses while anyone is attached.
+    // The shutdown itself refuses while anyone is attached. However the restore ends from here
+    // on, DevolveBanco is what gives the database back.
     conexao.close();
     try {
         desligaBanco(atual);
     } catch (const DbError& e) {
-        troca.desmarca();
-        conexao.open(atual);
+        // A refusal changes nothing, but a server lost halfway may have shut the database down
+        // already: it is brought back online before the marker goes.
+        const QString pendencia = DevolveBanco(conexao, troca, atual);
+        if (!pendencia.isEmpty())
+            RelancaComPendencia(pendencia);
         RecusaComOutrasConexoes(conexao);
         // Whoever it was has left already.
         throw DbError(mensagemOutrasConexoes(QString()) + QStringLiteral(" Mensagem do servidor: ") + e.message());
-    }
-    const auto reabre = [&] {
-        religaBanco(atual);
-        troca.desmarca();
-        conexao.open(atual);
-    };
+    } catch (...) {
+        RelancaComPendencia(DevolveBanco(conexao, troca, atual));
+    }
     try {
         restauraPorServico(troca.bancoNovo(), origem, progresso);
         VerificaBancoRestaurado(troca.bancoNovo());
         troca.troca();
     } catch (...) {
         troca.desfaz();
-        try {
-            reabre();
-        } catch (const DbError&) {
-            // The next start brings it back online (the marker is still there).
-        }
-        throw;
+        RelancaComPendencia(DevolveBanco(conexao, troca, atual));
     }
     try {
         religaBanco(troca.bancoAnterior());
     } catch (const DbError&) {
         // The kept copy is only a copy: left shut down, it is still whole.
     }
-    reabre();
+    // The swap is done: what fails from here on must not read as a restore that did not happen.
+    const QString pendencia = DevolveBanco(conexao, troca, atual);
+    if (!pendencia.isEmpty())
+        throw DbError(QStringLiteral("O backup foi restaurado e o banco de dados anterior foi guardado em %1.\n")
+                          .arg(troca.caminhoAnterior())
+                      + pendencia);
     return troca.caminhoAnterior();
 }
 
